The receiver tests mostly check which payloads come out. They say too little about messages that end without being delivered. A timer that limits how long one message may take needs `messages_ended()` to move and `holds_partial()` to be right when a message is replaced, rejected, overrun, stalled or released, or a slow but honest peer could be blamed for an older message. Please pin the count and what stays held in those cases, including `release_all()`, and a stall inside a later chunk. The comment saying that a stall drops only the incomplete chunk should also be corrected.

The receiver reports on a message in two ways. One is the list of payloads that `feed` appends to, and the other is a small set of observers: `messages_ended()`, `holds_partial()`, `has_incomplete_chunk()` and `held_bytes()`. The tests around the places I am changing look mainly at the payloads. For a message that is thrown away the payload list stays empty, so it cannot distinguish a message that was given up properly from one that is still open.

The header states the contract plainly: `messages_ended()` counts every message completed or given up, and when it moves, the part held now belongs to a message begun since. The options also have a `message_time_limit`, which closes a connection whose incoming message takes too long from first byte to last. That timer probably compares the count between two ticks. If the count stood still when a message was given up, a newer message would inherit the age of the old one.

The skipped-index test shows the gap. After chunk 2 of ID 0005 arrives behind chunk 0, it checks only that `received` is empty. That would also hold if the receiver had ignored the chunk or had forgotten to count the abandoned part. By that point three messages have ended: 0006 was given up, 0009 was completed, and the first start of 0005 was given up. I therefore expect a count of 3, with `holds_partial()` true and `has_incomplete_chunk()` false, because the 22 bytes from index 2 form a complete chunk of an open message.

The table of invalid envelopes has a similar blind spot. Each case checks the return value and the expected payloads, and most cases expect none. A unit whose total has been reached is over, however bad its contents are, so each case should also end with a count of 1 and nothing held. Without that check, a receiver that returned early on a bad envelope and left the message open would still satisfy the payload comparison for that feed.

In the broken-header test, `held_bytes()` is already compared with 0 after the bad read, but the count is not looked at. The partial message 0005 goes with the buffer, so I expect exactly one ended message. The good message in the same read is never parsed, and so it must not contribute to the count. The overrun test gets the same treatment: the second chunk brings the data to 100 bytes against a stated total of 60, the message is dropped, and the count becomes 1.

The stall comment is misleading. It says that a stall drops only the incomplete chunk and the bytes held for it, while the declaration of `on_read_stall()` says that any partial message goes too. In that test the two statements cannot be told apart, because 25 bytes are one header and five bytes of data, and no earlier chunk has been accepted. I reword the comment to describe that situation, and a separate test covers the case where the difference matters.

That case is easy to work through with numbers. A payload of 9000 bytes under ID 0006 has an envelope of 9023 bytes, which is 19 tag bytes, four length digits and the payload. It travels as a chunk with 8192 bytes of data and a chunk with 831. Feeding `kLinkChunkWireMax + 5` bytes, which is 8217, leaves one accepted chunk and five bytes of the next header. The count is 0 and both partial observers are true.

After the stall the count must be 1 and nothing may be held. If the second chunk is then fed whole, it starts a message of its own with 831 of the stated 9023 bytes, so nothing is delivered and `holds_partial()` becomes true again. The next complete message has ID 0007. It gives up that remainder and then completes, so the count ends at 3 and the only payload is "next". The present stall tests use either an incomplete first chunk or a stall exactly between chunks, so neither passes through this state.

The stall exactly between chunks is the opposite case and deserves a sharper check too. There the partial message survives, so `holds_partial()` must still be true after `on_read_stall()` and the count must still be 0. Only the second chunk moves it to 1. Checking the count on both sides prevents the two stall behaviours from being confused.

For replacement by a new ID I prefer a test built from real frames to one more hand-written chunk. Four messages begin one after another, each sending only its first chunk. After the first the count is 0, and after the fourth it is 3, while `holds_partial()` is true throughout. That is the situation in which a timer must not take four short-lived messages for one long one. Completing the fourth then yields a single payload with ID 0009 and a count of 4.

`release_all()` is declared to drop the partial message and the buffer and to give back their memory. I test it at four stopping points of the same two-chunk message: between the chunks, inside the second header, just behind that header, and one byte before the end. In each case at least `kLinkChunkDataMax` bytes are held beforehand, and afterwards the count is 1 and `held_bytes()` is 0. A message fed next must arrive alone and be counted once, which shows that the receiver is still usable.

A chunk waiting at the message limit is a different kind of held data, because it is complete but has not been accepted. With a limit of 1000, a 2000-byte payload gives a total of 2023 and stops the feed. Releasing it must empty the receiver, and a small message must then pass with `stopped_at_limit()` false. I do not assert how the count changes on the release itself here. The declaration leaves room for doubt about whether a chunk that was never accepted is a message given up. For the same reason I add no count to the stall test with 25 bytes.

Several tests need the same final checks, so I put them in two small fixture helpers. `expect_nothing_held` checks the three observers together, and `expect_next_message_counted` feeds one further message and checks its payload, its single count and the empty state behind it. I considered comparing only whether the count moves, since that is all a timer needs. An exact value also catches double counting, and the declared meaning of the counter supports it. In the table-driven tests `SCOPED_TRACE` keeps the name of the failing case in the output.

The existing assertions stay in place, and the receiver itself does not need to change. The expectations rest on the declared contract of the observers and on the existing checks next to them. The exact counts after a stall, a broken header and `release_all()` depend on the implementation following that contract, so those are the ones to look at first when the tests are run.

@@ -150,6 +150,22 @@
 class LinkReceiverTest : public ::testing::Test {
   protected:
     bool feed(LinkReceiver& r, std::string_view bytes) { return r.feed(bytes, received); }
+    // What a message leaves behind once it has ended and nothing follows it: no bytes, and no sign
+    // of a message still open.
+    void expect_nothing_held(const LinkReceiver& r) {
+        EXPECT_FALSE(r.has_incomplete_chunk());
+        EXPECT_FALSE(r.holds_partial());
+        EXPECT_EQ(r.held_bytes(), 0u);
+    }
+    // For a receiver that holds nothing: one more message must arrive alone and be counted once.
+    void expect_next_message_counted(LinkReceiver& r) {
+        const std::uint64_t before = r.messages_ended();
+        received.clear();
+        ASSERT_TRUE(feed(r, frame_link_message(id("0007"), "next")));
+        EXPECT_EQ(payloads(received), std::vector<std::string>{"next"});
+        EXPECT_EQ(r.messages_ended(), before + 1);
+        expect_nothing_held(r);
+    }
     // Shared by every feed in a test, so tests that build a new receiver clear it first.
     std::vector<LinkReceived> received;
 };
@@ -201,6 +217,11 @@
     // Index 2 does not continue index 0, so it starts a new message holding only 22 of the 32
     // bytes, and nothing is delivered.
     ASSERT_TRUE(feed(r, chunk("0005", 32, 2, env.substr(10))));
+    // Three messages have ended: 0006 given up, 0009 completed, and the first start of 0005 given
+    // up. What is held now belongs to the second start of 0005.
+    EXPECT_EQ(r.messages_ended(), 3u);
+    EXPECT_TRUE(r.holds_partial());
+    EXPECT_FALSE(r.has_incomplete_chunk());
     EXPECT_TRUE(received.empty());
 }
 
@@ -243,6 +264,11 @@
         EXPECT_TRUE(feed(r, chunk("0006", static_cast<std::uint32_t>(c.unit.size()), 0, c.unit)))
             << c.what;
         EXPECT_EQ(payloads(received), c.expected) << c.what;
+        // The unit is over whether or not anything in it was valid, so it counts as one message
+        // ended and nothing of it stays behind.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.messages_ended(), 1u);
+        expect_nothing_held(r);
     }
 }
 
@@ -308,6 +334,74 @@
     EXPECT_EQ(r.messages_ended(), 2u);
     EXPECT_FALSE(r.holds_partial());
     EXPECT_EQ(r.held_bytes(), 0u);
+}
+
+// A peer may begin one message after another and finish none of them. Each new one gives up the one
+// before it, and the count must say so, or all of them would look like a single slow message.
+TEST_F(LinkReceiverTest, CountMovesForEachMessageReplacedBeforeItsLastChunk) {
+    LinkReceiver r(LinkSide::server);
+    LinkServerIdSequence ids;
+    Bytes last_chunk;
+    for (std::uint64_t begun = 1; begun <= 4; ++begun) {
+        const Bytes wire = frame_link_message(ids.next(), Bytes(9000, 'r'));
+        ASSERT_TRUE(feed(r, wire.substr(0, kLinkChunkWireMax)));
+        EXPECT_TRUE(r.holds_partial()) << begun;
+        EXPECT_FALSE(r.has_incomplete_chunk()) << begun;
+        EXPECT_EQ(r.messages_ended(), begun - 1) << begun;
+        last_chunk = wire.substr(kLinkChunkWireMax);
+    }
+    EXPECT_TRUE(received.empty());
+    // Only the fourth message, ID 0009, is still open, and its second chunk completes it.
+    ASSERT_TRUE(feed(r, last_chunk));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id.text(), "0009");
+    EXPECT_EQ(received[0].payload, Bytes(9000, 'r'));
+    EXPECT_EQ(r.messages_ended(), 4u);
+    expect_nothing_held(r);
+}
+
+TEST_F(LinkReceiverTest, ReleaseAllGivesUpThePartialMessageWhereverItStops) {
+    // Two chunks, and every case below has taken the first one whole.
+    const Bytes wire = frame_link_message(id("0006"), Bytes(9000, 'r'));
+    struct Case {
+        const char* what;
+        std::size_t fed;
+    } cases[] = {
+        {"between the two chunks", kLinkChunkWireMax},
+        {"inside the second header", kLinkChunkWireMax + 5},
+        {"just behind the second header", kLinkChunkWireMax + kLinkChunkHeaderSize},
+        {"one byte before the end", wire.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkReceiver r(LinkSide::server);
+        received.clear();
+        ASSERT_TRUE(feed(r, wire.substr(0, c.fed)));
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(r.holds_partial());
+        EXPECT_GE(r.held_bytes(), kLinkChunkDataMax);
+        EXPECT_EQ(r.messages_ended(), 0u);
+        r.release_all();
+        EXPECT_EQ(r.messages_ended(), 1u);
+        expect_nothing_held(r);
+        // The receiver stays usable after the release.
+        expect_next_message_counted(r);
+    }
+}
+
+TEST_F(LinkReceiverTest, ReleaseAllDropsAChunkWaitingAtTheLimit) {
+    LinkReceiver r(LinkSide::server);
+    r.set_message_limit(1000);
+    // One complete chunk, held back only because its total of 2023 is over the limit.
+    ASSERT_TRUE(feed(r, frame_link_message(id("0011"), Bytes(2000, 'L'))));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(r.stopped_at_limit());
+    EXPECT_TRUE(r.holds_partial());
+    r.release_all();
+    expect_nothing_held(r);
+    // A message within the limit is no longer stuck behind it.
+    expect_next_message_counted(r);
+    EXPECT_FALSE(r.stopped_at_limit());
 }
 
 TEST_F(LinkReceiverTest, ClosingTagIsSkippedNotCompared) {
@@ -375,6 +469,10 @@
         // includes the good message behind it in the same read, and the link is kept.
         EXPECT_TRUE(feed(r, c.header + good)) << c.what;
         EXPECT_EQ(r.held_bytes(), 0u) << c.what;
+        EXPECT_FALSE(r.holds_partial()) << c.what;
+        // Only the partial message 0005 ended. The good one was dropped unparsed and is not
+        // counted.
+        EXPECT_EQ(r.messages_ended(), 1u) << c.what;
         // The rest of the dropped message finds nothing to continue.
         EXPECT_TRUE(
             feed(r, chunk("0005", static_cast<std::uint32_t>(env.size()), 1, env.substr(8192))));
@@ -407,7 +505,7 @@
     // Twenty-five bytes are a full header plus five bytes of a chunk that is not yet complete.
     ASSERT_TRUE(feed(r, wire.substr(0, 25)));
     EXPECT_TRUE(r.has_incomplete_chunk());
-    // A stall drops only the incomplete chunk and the bytes held for it. The next message is
+    // The incomplete chunk is all that is held here, and the stall drops it. The next message is
     // parsed from a clean start.
     r.on_read_stall();
     EXPECT_FALSE(r.has_incomplete_chunk());
@@ -425,8 +523,35 @@
     // With no chunk part read, the stall leaves the partial message alone, and the second chunk
     // completes it.
     r.on_read_stall();
+    EXPECT_TRUE(r.holds_partial());
+    EXPECT_EQ(r.messages_ended(), 0u);
     ASSERT_TRUE(feed(r, wire.substr(kLinkChunkWireMax)));
     EXPECT_EQ(payloads(received), std::vector<std::string>{Bytes(9000, 'k')});
+    EXPECT_EQ(r.messages_ended(), 1u);
+    expect_nothing_held(r);
+}
+
+TEST_F(LinkReceiverTest, StallInsideALaterChunkDropsThePartialMessageToo) {
+    LinkReceiver r(LinkSide::server);
+    const Bytes wire = frame_link_message(id("0006"), Bytes(9000, 'k'));
+    // The first chunk whole, then five bytes of the second chunk's header.
+    ASSERT_TRUE(feed(r, wire.substr(0, kLinkChunkWireMax + 5)));
+    EXPECT_TRUE(r.has_incomplete_chunk());
+    EXPECT_EQ(r.messages_ended(), 0u);
+    // The message cannot be completed without that chunk, so its first chunk goes as well.
+    r.on_read_stall();
+    EXPECT_EQ(r.messages_ended(), 1u);
+    expect_nothing_held(r);
+    // The second chunk sent whole finds nothing to continue. It opens a message of its own that
+    // lacks the first 8192 bytes.
+    ASSERT_TRUE(feed(r, wire.substr(kLinkChunkWireMax)));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(r.holds_partial());
+    // A new ID gives that one up and is then completed itself: two more messages ended.
+    ASSERT_TRUE(feed(r, frame_link_message(id("0007"), "next")));
+    EXPECT_EQ(payloads(received), std::vector<std::string>{"next"});
+    EXPECT_EQ(r.messages_ended(), 3u);
+    expect_nothing_held(r);
 }
 
 TEST_F(LinkReceiverTest, MessageOverrunningItsStatedTotalIsDropped) {
@@ -438,6 +563,9 @@
     // The second chunk states a total of 60, but 100 bytes are already held for the message. It
     // can never complete, so it is dropped and nothing is kept.
     ASSERT_TRUE(feed(r, chunk("0006", 60, 1, env.substr(50, 50))));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(r.messages_ended(), 1u);
+    EXPECT_FALSE(r.holds_partial());
     EXPECT_EQ(r.held_bytes(), 0u);
     ASSERT_TRUE(feed(r, frame_link_message(id("0007"), "next")));
     EXPECT_EQ(payloads(received), std::vector<std::string>{"next"});
